The keyframe lookup tests add two keys to an evenly spaced track before taking poses again, so the moment when the newest key breaks the spacing is not checked. A track set anew is only checked going from uneven to even keys. Please cover poses taken as a track grows from its second key on, and resets in both directions, because stale spacing would give wrong blends.

The test takes poses from an even track, then adds a key at 250 and another at 320, and only then calls ExpectSamePoses with "one step short". The state in which 250 is the last key is never looked at. The track is then set anew, and the only poses taken after that are from even keys. So the test covers a reset that goes from uneven to even spacing, but not the opposite one.

This matters because CM3DXKeyFrameInterpolator_Matrix keeps a flag, m_bEvenSteps, which says that every key so far lies m_nStep after the one before, so that the keys around a time follow from the time alone. Such a flag has to be right after each AddMatrixKey. It must also not survive SetMatrixKeyCount into a set of keys with different spacing. An error that a later key happens to repair, or one that appears only on an even-to-uneven reset, could pass the present checks.

Two values show the difference. Take time 300 in the existing test: today poses are first compared when 320 is present, so the right answer is a blend between the keys at 250 and 320 with weight 50/70. With a check directly after the 250 key, time 300 lies past the end, and the right answer is the matrix of that last key. For the reset, take keys 0, 32, 64, 96, 120 after an even round that also starts with a step of 32. At time 108 the correct weight between 96 and 120 is 12/24, or 0.5, while a lookup that still trusted the step of 32 would use 12/32, or 0.375. The present lines contain no such round, and the new one compares those poses bit for bit.

I put the single missing check into the existing test, because the track is already in the right state there. The growth and reset cases get a test of their own, which runs several rounds on one track. Adding more entries to a table that builds a fresh track for each case would not help, since a fresh track has no old spacing to carry over. The rounds go from even to uneven at the last key, then to uneven at the third key, then back to even with a step of 48. The first two rounds share the step of 32 on purpose, so a reset that forgets only the flag is not hidden by a changed step. KeyMatrix gets a running index, so each round stores different matrices and old key data would show too.

I start comparing at the second key, because a single key has no spacing to get wrong. Several checks share one round name, so I add a SCOPED_TRACE with the key count, which lets a failure say how far the track had grown. The expectations come from the same reference as the other checks, so I expect them to hold for the lookup as it is, though the tests still have to be run to confirm that.

@@ -114,6 +114,7 @@
     ExpectSamePoses(track, keys, "even");
     keys.emplace_back(250, KeyMatrix(4));
     track.AddMatrixKey(keys.back().second, 250);
+    ExpectSamePoses(track, keys, "last key early");
     keys.emplace_back(320, KeyMatrix(5));
     track.AddMatrixKey(keys.back().second, 320);
     ExpectSamePoses(track, keys, "one step short");
@@ -127,4 +128,35 @@
     ExpectSamePoses(track, keys, "set anew, even");
 }
 
+// Poses taken after every key from the second on (one key has no spacing), on
+// one track set anew for each round: the answer follows the keys so far, not
+// the spacing of the round before or of the keys before the newest.
+TEST(KeyFrameLookup, PosesTakenAsKeysAreAddedFollowTheKeysSoFar)
+{
+    struct Round {
+        const char* what;
+        std::vector<int> times;
+    };
+    const Round rounds[] = {
+        {"even", {0, 32, 64, 96, 128}},
+        {"same first step, uneven at the last key", {0, 32, 64, 96, 120}},
+        {"same first step, uneven at the third key", {0, 32, 50, 82, 114}},
+        {"even again, other step", {16, 64, 112, 160}},
+    };
+    CM3DXKeyFrameInterpolator_Matrix track("bone", 8);
+    int k = 0;
+    for (const Round& r : rounds) {
+        track.SetMatrixKeyCount(8);
+        std::vector<std::pair<int, M3DXMatrix>> keys;
+        for (int time : r.times) {
+            keys.emplace_back(time, KeyMatrix(k++));
+            track.AddMatrixKey(keys.back().second, time);
+            if (keys.size() < 2)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "with " << keys.size() << " keys");
+            ExpectSamePoses(track, keys, r.what);
+        }
+    }
+}
+
 }  // namespace
